The spreadsheet link's tests leave out several functions that `dde_texts.h` and `dde_tables.h` declare. No test calls `Grouped`, `IsFractionPriceField`, `CutCellText`, `UpperLatin` or `EntryOfCode`, so one of them could break without a failure that points at it. The integer and time cases are also thin: small negative numbers, values with a fraction, and times that need leading zeros are missing. Please cover these, and check that captions written in one interface language are still recognised in another. Users type into these cells, so a misread caption or order word matters. Keep the existing checks.

The need here is coverage, not a defect I can point to in the link. The headers declare small pure functions, and `dde_texts.h` says outright that the link's tests run them as tables. Five of these declared functions have no test that calls them by name: `Grouped`, `IsFractionPriceField`, `CutCellText`, `UpperLatin` and `EntryOfCode`. Since I only touch tests, every expectation has to follow from the header comments or from results the tests already pin.

`CutCellText` and `UpperLatin` matter most, because they handle text that comes back from a sheet. The header says that the link marks its text cells with a trailing apostrophe and that a read answer may end in a line break. A cell showing PRICE can therefore arrive as `PRICE'` or as `PRICE` followed by a carriage return and a line feed. If the cut went wrong, the table lookup would miss a caption that looks perfectly correct on the sheet.

Take a `CutCellText` that stops at the carriage return but ignores the apostrophe. Under the present tests nothing calls it, so no check names the mistake. With the new table, the input `PRICE'` must give `PRICE`, but that version gives `PRICE'` and the case fails with both texts in the message.

I put the cut and the upper-casing into one table with three columns: the text as read, the text after the cut, and the cut text in upper case. Two separate tables would repeat most of the inputs. Checking the middle column on its own still matters, because a single check of the final text would not say which of the two functions had failed.

The edge cases in that table come straight from the header's wording. The cut happens at the first mark, so `5'000` becomes `5`, and a text that is a lone apostrophe becomes empty. A line feed without a carriage return is not a mark, and neither is a blank, so both stay. For the letters I include the characters just outside the two Latin ranges, namely `@`, `[`, the backquote and `{`, because an off-by-one bound in a case conversion shows up there first. I leave accented letters out, since the header does not say what happens to them.

A second test joins these functions to the tables. It first states that `Find` refuses `price[103]'` as it stands, and then that the same text, cut and upper-cased, leads to entry 2. It does the same kind of lookup for the order words, where `Buy'` must reach `OrderWords::kBuy` and `sell` with a line break must reach `OrderWords::kSell`. The link probably chains the calls in this order, but the test does not depend on that. It only shows that the pieces fit together.

`EntryOfCode` is the inverse of `FieldCode`, and the obvious test is a round trip over all `FieldTable::kEntries` entries. I do not want to demand that entry n comes back as n, because the header does not promise that two entries never share a field code. The loop therefore asks that the entry found carries the code that was asked for. The two ends already tied to constants, `kCodeField` at entry 0 and `kTypeColumn` at entry 36, are then checked exactly.

The miss case for `EntryOfCode` needs a code that certainly belongs to no field. `kNotWritten` is tempting, but its comment describes a column or row state and does not strictly say that no table entry holds it. The largest 32-bit integer is a safer choice and tests the same outcome, an empty optional.

The language test builds a `FieldTable` for each language and compares two captions. What it leaves open is reading: a workbook saved under one language may be opened under another, and its header cells still hold the old captions. The header promises that a caption in any of its eight forms is found by one scan, so I add an inner loop over the same cases. With the table built for 1033, for instance, `成交价[103]` must still give entry 2. Reusing the case table means that the odd Hong Kong caption `買價[104`, which has no closing bracket, is also looked up in each language.

For `Grouped`, the risk is in the sign and in the group boundaries. A version that counts the minus sign as a digit turns -999 into `-,999`, while 999 looks fine. The cases therefore pair 999 and 1000 with their negatives, and 1002003 checks that zeros inside a group survive. The largest 64-bit integer and its negative close the range. I stop there and leave out the smallest 64-bit integer, because the header says nothing special about it and its negation does not fit the type.

`Grouped` also has to show 0 as `0`. The dashes for a zero belong to `IntegerText`, and the comment above the new test says so, because the two functions are easily confused at that value.

`IsFractionPriceField` decides whether `PriceText` uses a denominator at all. I check the predicate and the resulting text side by side for the same fields: 12.16 with denominator 32 reads `12 16/32` in fields 2, 4 and 18, and `12.16` in fields 8 and 511. Testing the predicate alone would let the two drift apart, and testing the text alone would hide which of them is wrong.

The present integer and time checks are nine separate statements. Turning them into two tables matches the rest of the tests and keeps all nine inputs with their expected texts. Among the new rows, 1234.9 must read `1,234` and -1234.9 must read `-1,234`, because `WholeValue` truncates toward zero. Today an `IntegerText` that rounded down would pass, as the listed inputs are whole numbers, zero or NaN; with the new row it would give `-1,235` and fail. I avoid 0.9, because the header does not settle whether its dashes depend on the value before or after truncation. For times, 5 must read `00:00:05` and 90000 must read `09:00:00`, so both missing hours and missing leading digits are filled with zeros.

The last gap is at the top of the 64-bit range. `WholeValue` is checked at the negative double nearest to the limit, -9223372036854774784, but not at its positive counterpart. A bound that is too tight on the positive side alone would pass that check, so I add the positive value next to it. The tests should need no new include, since the integer types, optionals and limits they use are already in use here.

@@ -47,6 +47,22 @@
     // two lines tie the positions found above for ORDER TYPE and CODE to the constants.
     EXPECT_EQ(table.FieldCode(36), kTypeColumn);
     EXPECT_EQ(table.FieldCode(0), kCodeField);
+}
+
+// EntryOfCode goes the other way. The loop asks only that the entry found carries the code asked
+// for, so it would hold even if two entries shared one code.
+TEST(DdeFieldTable, AFieldCodeLeadsBackToAnEntryThatCarriesIt)
+{
+    const FieldTable table;
+    for (int entry = 0; entry < FieldTable::kEntries; ++entry) {
+        const int32_t code = table.FieldCode(entry);
+        const std::optional<int> found = table.EntryOfCode(code);
+        ASSERT_TRUE(found.has_value()) << "entry " << entry << " code " << code;
+        EXPECT_EQ(table.FieldCode(*found), code) << "entry " << entry;
+    }
+    EXPECT_EQ(table.EntryOfCode(kCodeField), 0);
+    EXPECT_EQ(table.EntryOfCode(kTypeColumn), 36);
+    EXPECT_FALSE(table.EntryOfCode(std::numeric_limits<int32_t>::max()));
 }
 
 TEST(DdeFieldTable, CaptionsFollowTheInterfaceLanguageWithEnglishForOthers)
@@ -66,6 +82,12 @@
         FieldTable table;
         EXPECT_EQ(table.Caption(2), c.price) << c.language;
         EXPECT_EQ(table.Caption(3), c.bid) << c.language;
+        // A saved sheet keeps the captions of the language it was made in, so the table of one
+        // language must find the captions of the others too.
+        for (const auto& written : cases) {
+            EXPECT_EQ(table.Find(written.price), 2) << c.language << " reads " << written.language;
+            EXPECT_EQ(table.Find(written.bid), 3) << c.language << " reads " << written.language;
+        }
     }
     // EXPECT, unlike ASSERT, does not leave the test on a failure, so this line is reached and
     // later tests in the process start without the variable.
@@ -108,6 +130,34 @@
         EXPECT_EQ(CellKindOf(code), plotrix::kTimeCell);
     for (int32_t code : {4, 19, 335, 2005, 10001})
         EXPECT_EQ(CellKindOf(code), plotrix::kPriceCell);
+}
+
+// The commas count digits and not the sign. A 0 is "0" here; the dashes are IntegerText's own.
+TEST(DdeCellTexts, GroupingCountsDigitsAndNotTheSign)
+{
+    const struct {
+        int64_t n;
+        std::u16string_view text;
+    } cases[] = {
+        {0, u"0"}, {999, u"999"}, {1000, u"1,000"}, {-999, u"-999"}, {-1000, u"-1,000"}, {1002003, u"1,002,003"},
+        {9223372036854775807, u"9,223,372,036,854,775,807"},
+        {-9223372036854775807, u"-9,223,372,036,854,775,807"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Grouped(c.n), c.text) << c.n;
+}
+
+// The question and the text that follows from it are checked together, so they cannot drift apart.
+TEST(DdeCellTexts, ADenominatorCountsInFractionPriceFieldsOnly)
+{
+    for (int32_t field : {2, 4, 18}) {
+        EXPECT_TRUE(IsFractionPriceField(field)) << field;
+        EXPECT_EQ(PriceText(12.16, field, 2, 0, 32), u"12 16/32") << field;
+    }
+    for (int32_t field : {8, 511}) {
+        EXPECT_FALSE(IsFractionPriceField(field)) << field;
+        EXPECT_EQ(PriceText(12.16, field, 2, 0, 32), u"12.16") << field;
+    }
 }
 
 TEST(DdeCellTexts, PricesInDecimalAndFractionForm)
@@ -156,15 +206,23 @@
 TEST(DdeCellTexts, IntegersTimesAndDates)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(IntegerText(1234567), u"1,234,567");
-    EXPECT_EQ(IntegerText(999), u"999");
-    EXPECT_EQ(IntegerText(0), u"--");
-    EXPECT_EQ(IntegerText(nan), u"--");
-    EXPECT_EQ(TimeText(93005), u"09:30:05");
-    EXPECT_EQ(TimeText(235959), u"23:59:59");
-    EXPECT_EQ(TimeText(20240131), u"2024-01-31");
-    EXPECT_EQ(TimeText(0), u"--");
-    EXPECT_EQ(TimeText(nan), u"--");
+    struct Case {
+        double v;
+        std::u16string_view text;
+    };
+    const Case integers[] = {
+        {1234567, u"1,234,567"}, {999, u"999"}, {-999, u"-999"}, {-1234567, u"-1,234,567"},
+        {1234.9, u"1,234"}, {-1234.9, u"-1,234"}, // cut toward zero, not rounded
+        {0, u"--"}, {nan, u"--"},
+    };
+    for (const Case& c : integers)
+        EXPECT_EQ(IntegerText(c.v), c.text) << c.v;
+    const Case times[] = {
+        {93005, u"09:30:05"}, {235959, u"23:59:59"}, {5, u"00:00:05"}, {90000, u"09:00:00"},
+        {20240131, u"2024-01-31"}, {19991231, u"1999-12-31"}, {0, u"--"}, {nan, u"--"},
+    };
+    for (const Case& c : times)
+        EXPECT_EQ(TimeText(c.v), c.text) << c.v;
 }
 
 // Commas are accepted only where they part full groups of three, counted from the point or the
@@ -233,6 +291,38 @@
     // The cast matters for the message: a uint8_t would be streamed as a character.
     for (const auto& c : cases)
         EXPECT_EQ(WithinDecimals(c.number, c.decimals), c.within) << narrow(c.number) << " with " << int(c.decimals);
+}
+
+// The first carriage return or apostrophe ends the text; a blank or a line feed alone does not.
+// The characters next to the Latin letters in the code table (@ [ ` {) must stay as they are.
+TEST(DdeReadCells, TheTextEndsAtItsFirstMarkAndItsLatinLettersTurnToUpperCase)
+{
+    const struct {
+        std::u16string_view text, cut, upper;
+    } cases[] = {
+        {u"PRICE", u"PRICE", u"PRICE"},        {u"PRICE'", u"PRICE", u"PRICE"},
+        {u"Price\r\n", u"Price", u"PRICE"},    {u"price'\r\n", u"price", u"PRICE"},
+        {u"a\r'b", u"a", u"A"},                {u"5'000", u"5", u"5"},
+        {u"成交价[103]'", u"成交价[103]", u"成交价[103]"},
+        {u"az \n", u"az \n", u"AZ \n"},        {u"@[`{09", u"@[`{09", u"@[`{09"},
+        {u"'", u"", u""},                      {u"", u"", u""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CutCellText(c.text), c.cut) << narrow(c.text);
+        EXPECT_EQ(UpperLatin(c.cut), c.upper) << narrow(c.text);
+    }
+}
+
+// Find matches exactly, so a cell read back is found only after both steps.
+TEST(DdeReadCells, ACutTextInUpperCaseIsFoundInTheTables)
+{
+    const FieldTable table;
+    const OrderWords words;
+    EXPECT_FALSE(table.Find(u"price[103]'"));
+    EXPECT_EQ(table.Find(UpperLatin(CutCellText(u"price[103]'"))), 2);
+    EXPECT_EQ(table.Find(UpperLatin(CutCellText(u"成交价\r\n"))), 2);
+    EXPECT_EQ(words.Find(UpperLatin(CutCellText(u"Buy'"))), OrderWords::kBuy);
+    EXPECT_EQ(words.Find(UpperLatin(CutCellText(u"sell\r\n"))), OrderWords::kSell);
 }
 
 TEST(DdeWords, NotesBeginWithTheLeadTheTransportKnowsAndNameCellsAsTheSheetDoes)
@@ -280,6 +370,8 @@
     // Doubles just below 2^63 are 1024 apart, so this is the negative value nearest to the limit
     // that must still be accepted.
     EXPECT_EQ(WholeValue(-9223372036854774784.0), -9223372036854774784);
+    // The same distance from the limit on the positive side.
+    EXPECT_EQ(WholeValue(9223372036854774784.0), 9223372036854774784);
     EXPECT_EQ(IntegerText(-9223372036854774784.0), u"-9,223,372,036,854,774,784");
     // Decimal places or numerator digits whose power of ten passes the 64-bit integers.
     EXPECT_EQ(PriceText(12.5, 4, 30, 0, 32), u"--");
